When a context limit action fails after the limit editor has been closed, the glossary desk shows nothing, so the operator may believe the new limit was stored. The failure should then appear in the desk's status line. With the editor open, its message stays there as today.

In `take_limit_outcome`, a failed outcome has only one destination. The last branch runs when `desk.limit_editor` is set and writes `desk.limit_editor->message`. If the editor is gone by the time the result arrives, no branch matches, both flags are cleared and the error text is dropped. `poll_glossary_result` returns straight after this call, so the general handling of failures never sees the result either. Whether the dialog can really be closed while a command is pending still has to be checked, but the existing test of `desk.limit_editor` already allows for that state.

I add a final branch for a failure without an editor and let it write `desk.status`, an optional text that the desk already has. The alternative is to reopen the editor to carry the message, but its typed input is lost by then, and a dialog that appears unasked would be worse than a line of text. Sending the outcome on to the general path in `poll_glossary_result` would also work, but it would split the limit handling over two functions.

As with the editor's message, `snapshot.error_text` comes first. When it is empty, the fallback depends on the action. `kGlossaryLimitNotConfirmed` speaks of a change that was not confirmed, which suits a changed limit but not a reload, so a reload uses `kGlossaryActionNotConfirmed`. The new branch therefore reads `limit_reload` too, and the reset of that flag has to stay at the end. The comments on the reset, on the function and on the early return need to say what is now true.

Take a failed limit change with no editor and the error text "Konflikt". At present `desk.status` keeps whatever it held; with the new branch it becomes "Konflikt". Without an error text it becomes "Die Änderung wurde nicht bestätigt. Prüfe die gespeicherte Grenze vor einem neuen Versuch." A test should pin down both cases, the reload fallback, and that a failure with the editor open still sets only the editor's message. It should also check that the draft is unchanged and that a success without an editor sets no status.

@@ -41,7 +41,8 @@
 
 // A successful reload opens a fresh editor from the current policy, or closes it if there is no
 // policy. A successful change of the limit closes the editor. A failure keeps it with its input
-// and attaches a message.
+// and attaches a message; if the editor was closed in the meantime, the message goes to the
+// status line of the desk instead.
 void take_limit_outcome(GlossaryDesk& desk, const RuntimeSnapshot& snapshot, bool succeeded) {
   desk.limit_action = false;
   if (succeeded && desk.limit_reload) {
@@ -56,8 +57,13 @@
   } else if (desk.limit_editor) {
     desk.limit_editor->message =
         snapshot.error_text ? *snapshot.error_text : std::string(kGlossaryLimitNotConfirmed);
-  }
-  // Reset last, because the first branch above still reads it.
+  } else {
+    // No editor is left to show the failure. A reload changes nothing, so without an error text
+    // it gets the general sentence and not the one about an unconfirmed change.
+    const std::string_view unconfirmed = desk.limit_reload ? kGlossaryActionNotConfirmed : kGlossaryLimitNotConfirmed;
+    desk.status = snapshot.error_text ? *snapshot.error_text : std::string(unconfirmed);
+  }
+  // Reset last, because the first and the last branch above still read it.
   desk.limit_reload = false;
 }
 
@@ -124,7 +130,8 @@
   }
   desk.pending = false;
   const bool succeeded = outcome.outcome == ResultMarker::kSucceeded;
-  // Limit outcomes end here, so they change neither the draft nor the status line.
+  // Limit outcomes end here, so they never change the draft. They set the status line only for a
+  // failure that finds the limit editor closed.
   if (desk.limit_action) {
     take_limit_outcome(desk, snapshot, succeeded);
     return;
